A download can leave its temporary file, its resume record and its final name in disagreement. A failed reservation leaves a file that later passes for an existing download, a leftover of another size keeps its old record, a failed disk sync is ignored, and a file can get its final name before its data is on disk. Create should start over unless a full-size file with a record is there, and Discard should take the record too. Completion should not name an unsynced file, and should also work where the file system lacks RENAME_NOREPLACE.

The design depends on two things matching: the ".downloading" file and the record stored under the hash. Create decides between resuming and starting over with one question, whether the temporary file existed before open. That question is too weak, because a file can exist without being a usable half of an earlier download.

The clearest case is a failed reservation. Take a size of 1000 on a full disk. open creates the temporary file, posix_fallocate fails, and Create returns nullptr with the file still there, probably at 0 bytes. On the next call, with space available again, existed is true and st_size differs from 1000, so the file is reserved. The record is not written, because the Set runs only when existed is false. If the store has no key for the hash, Get answers false, so the transfer probably cannot read a starting point, and every later Create finds the same file and skips the Set again. If an older record is present, it claims slices that the newly reserved file does not hold.

The second case is a leftover of the wrong size. With 1500 bytes on disk and a size of 1000, the reserve condition is true, but posix_fallocate never shrinks a file. The 500 surplus bytes stay and would end up under the final name. Any record under the hash is also kept, although the file is clearly not the one it describes.

I want Create to ask whether the earlier download can really go on, and I answer yes only when the file has exactly the expected size and the store holds a record. The full size is reserved before the first slice, so another size means that the reservation did not finish or that the file belongs to something else. An empty record still counts as a record, since Create itself writes one at the start. I do not judge whether a stored record parses: the tunnels have FDI_INVALID_RESUME_RECORD for that, and a second opinion here could contradict theirs.

When the answer is no, the record is emptied first, with WriteOptionsRobust, and the old file is unlinked after that. If the order were reversed, a crash could leave a full-size new file beside a record that describes the old one, which is exactly the state that looks resumable. It also matters that a failing Set returns before the unlink. If the store did not open, its handle answers false to everything, and a partial file that is perfectly good must not be deleted for that reason.

I considered truncating the existing file to zero instead of unlinking it. That would also cure the 1500-byte case, but it acts on the inode and not on the name. If the temporary name happened to be a second hard link to a finished file, truncation would destroy that file. Unlinking touches only the name, and open with O_CREAT then makes an empty file. For both examples above, the 1000-byte file then starts with an empty record and no old content.

If the reservation still fails, Create now calls Discard before it returns nullptr. The partial file would only occupy space on a disk that is probably full already, and the next Create then starts from a clean state.

Discard itself leaves the record today and relies on the next Create finding no temporary file. That assumption breaks when another version of the file, with another hash but the same size, is downloaded to the same path in between. Its temporary file has the same name and size, so a return to the first hash would find a matching file and its own stale record. Deleting the record in Discard closes this path. I delete it before the unlink, so that an interruption between the two steps leaves a file without a record, which Create treats as a fresh start. This does not identify the owner of a temporary file in general: two hashes that share a path without a Discard between them can still be confused. Solving that needs a stored owner mark, which would be a new format, so I leave it alone.

SetControlData calls fdatasync and throws the result away, although its comment says that the slices must reach the disk first. If the sync fails, the record is stored anyway and promises data that may be lost. It should answer false and leave both the counter and the stored record as they were. The previous record followed a successful sync, so it remains a sound place to resume from. I do not close the file on this failure, because the owner hands the same FileDownload object to StartFileDownload, and it can probably do so again on another tunnel. I still have to check that the tunnel ends the transfer when SetControlData answers false, presumably with FDI_WRITE_FAILED, since Linux may report a write-back error only once.

FinalizeWrite sets the times, closes the file and renames it without any sync. After a power loss the new name may survive while the last slices do not. This is worse than a damaged temporary file, because Create refuses an existing destination and the damage would stay. So I call fsync after futimens, which covers the modification time as well, and I rename only if it succeeds. Otherwise the file keeps its temporary name and its record, the same state that a failed rename already produces, and _finished is still set. A call on a file that is already closed no longer attempts the rename either.

After the rename I sync the parent directory and only then delete the record. Without that order, a power loss could bring back the temporary name while the record is already gone, and the whole download would start again. The directory sync is best effort: a directory that cannot be opened for reading should not turn a completed download into a failed one. A path without a slash refers to the working directory.

RenameNoReplace has a related gap at the same point. Some file systems reject the RENAME_NOREPLACE flag with EINVAL, and an old kernel answers ENOSYS. Today both count as an ordinary failure, so a complete file keeps its temporary name there for good. A plain rename as the fallback would overwrite the target, and checking for the target first leaves a race. link followed by unlink keeps the guarantee, because link fails with EEXIST when the target exists. Other errors, including EEXIST from renameat2 itself, still answer false at once. If the unlink fails after a successful link, the file has its final name, so true is the honest answer.

The added cost is one synced store write per fresh download, one fsync and one directory sync per completed file. SetControlData already performs an fdatasync and a robust write each time, so these are small beside the transfer. fsync and fdatasync can be interrupted, and since their failure now has consequences, both are retried on EINTR.

Tests should create a 1500-byte leftover with a record, call Create with a size of 1000, and expect a 1000-byte file and an empty record. A full-size leftover without a record should also produce an empty record, while a full-size leftover with a record should keep both its bytes and the record. After Discard, neither the file nor the key should remain. An existing destination at completion must stay untouched while the temporary file and its record survive. Sync failures and the EINVAL branch need a special file system or an intercepted system call, so I would cover those separately.

@@ -3,6 +3,10 @@
  * opens and reserves the file; the transfer then reads its resume record with GetControlData,
  * alternates Write and SetControlData, and ends with FinalizeWrite. The record is stored under the
  * file's hash. Once _fd is closed, the read, write and record calls answer false.
+ *
+ * The temporary file and its record belong together, also across failures and power losses: a
+ * record is stored only after the slices it stands for are synced, Create goes on only with a file
+ * of the full size that has a record, and only a synced file gets the final name.
  */
 #include "qmx_vyra/src/replica/peer_tunnels/file_download.h"
 
@@ -20,11 +24,65 @@
 namespace
 {
 ext::SliceValue HashKey(const sec::DataBlock<32>& hash) { return ext::SliceValue(hash.Bytes, 32); }
+
+// Runs fsync or fdatasync on the file; false when it reports that something did not reach the disk.
+bool SyncToDisk(int fd, int (*sync)(int))
+{
+    int result;
+    do
+        result = sync(fd);
+    while(result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a power loss. Best effort:
+// a directory that cannot be opened is left to the kernel.
+void SyncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(fd < 0)
+        return;
+    (void)SyncToDisk(fd, ::fsync);
+    ::close(fd);
+}
+
+// Whether an earlier download can go on in the temporary file. The full size is reserved before the
+// first slice, so another size means an unfinished reservation or a foreign file; without a record
+// nothing tells which slices the file holds.
+bool CanResume(const ext::RocksDB& control, const sec::DataBlock<32>& hash, uint64_t size,
+               const std::string& temporary)
+{
+    struct stat st;
+    return ::stat(temporary.c_str(), &st) == 0 && uint64_t(st.st_size) == size &&
+           control.Has(HashKey(hash));
+}
+
+// Empties the record, then removes the temporary file. In this order, and with the record synced,
+// no crash leaves a new file beside a record that claims slices of the old one. When the record
+// cannot be written, the old file stays.
+bool StartAfresh(ext::RocksDB& control, const sec::DataBlock<32>& hash, const std::string& temporary)
+{
+    if(!control.Set(HashKey(hash), ext::SliceValue("", 0), ext::RocksDB::WriteOptionsRobust))
+        return false;
+    return ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+}
 } // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
-    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without renameat2 ENOSYS.
+    if(errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link refuses an existing target too. Once it succeeds the file has its new name, and a failed
+    // unlink only leaves the old name beside it.
+    if(::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    (void)::unlink(from.c_str());
+    return true;
 }
 
 // Members initialise in declaration order: _last_use calls clock before _clock takes it over, and
@@ -49,16 +107,18 @@
     std::unique_ptr<FileDownload> download(
         new FileDownload(control, hash, size, modified, path, std::move(clock)));
     // Must precede open, whose O_CREAT would make the file exist.
-    const bool existed = ::stat(download->_temporary.c_str(), &st) == 0;
+    const bool resume = CanResume(control, hash, size, download->_temporary);
+    if(!resume && !StartAfresh(control, hash, download->_temporary))
+        return nullptr;
     download->_fd = ::open(download->_temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if(download->_fd < 0)
         return nullptr;
-    const bool reserve = !existed || uint64_t(st.st_size) != size;
-    if(reserve && size && ::posix_fallocate(download->_fd, 0, off_t(size)) != 0)
+    // A partly reserved file would only hold disk space, so it does not stay.
+    if(!resume && size && ::posix_fallocate(download->_fd, 0, off_t(size)) != 0)
+    {
+        download->Discard();
         return nullptr;
-    // Resets any record left under this hash, which would claim slices the new file does not hold.
-    if(!existed && !control.Set(HashKey(hash), ext::SliceValue("", 0)))
-        return nullptr;
+    }
     return download;
 }
 
@@ -81,7 +141,10 @@
 {
     if(_fd < 0)
         return false;
-    (void)::fdatasync(_fd); // the slices the record stands for reach the disk first
+    // The slices the record stands for reach the disk first. When they do not, the record stored
+    // before stays, which stands only for slices synced earlier.
+    if(!SyncToDisk(_fd, ::fdatasync))
+        return false;
     _TakeDownloadedBytes(std::string(reinterpret_cast<const char*>(data), length));
     return _control.Set(HashKey(_hash), ext::SliceValue(data, length), ext::RocksDB::WriteOptionsRobust);
 }
@@ -127,16 +190,24 @@
 
 void FileDownload::FinalizeWrite()
 {
+    bool synced = false; // stays so for a file that is closed already
     if(_fd >= 0)
     {
         const struct timespec times[2] = {{_modified, 0}, {_modified, 0}};
         (void)::futimens(_fd, times);
+        // Create refuses an existing destination, so a file that lost slices in a power loss after
+        // the rename would never be repaired.
+        synced = SyncToDisk(_fd, ::fsync);
         _Close();
     }
     // The resume record goes only after a successful rename; otherwise it stays with the temporary
-    // file. _finished is set either way.
-    if(RenameNoReplace(_temporary, _path))
+    // file. The directory is synced in between, as a power loss could otherwise bring the temporary
+    // name back without its record. _finished is set either way.
+    if(synced && RenameNoReplace(_temporary, _path))
+    {
+        SyncDirectoryOf(_path);
         (void)_control.Delete(HashKey(_hash));
+    }
     _finished = true;
 }
 
@@ -165,10 +236,12 @@
     _transfer = jxq::MLT_NO_FILE_DOWNLOAD;
 }
 
-// Leaves the control record, which the next Create empties when it finds no temporary file.
+// Deletes the control record too: left behind, it would match a file of the same size that another
+// download puts at this path. It goes first, as a file without a record is never resumed.
 void FileDownload::Discard()
 {
     _Close();
+    (void)_control.Delete(HashKey(_hash));
     (void)::unlink(_temporary.c_str());
 }
 } // namespace osn
